The slow-disk tests must slow down exactly the film that a test names. Today the film is recognised by its inode number alone, so a file on another file system with the same number is delayed, counted and failed as well, which can hold up the GUI thread or upset the read counts for no fault of the engine. Also, when the named film cannot be found, the test carries on with the previous film still slowed. A missing film should end the test there and leave no file slowed. Cover both with a test.

The tests replace the system's `read` for the whole process and decide on each call whether the descriptor belongs to the film on the slow disk. That decision rests on `slowFile`, which holds an inode number, and on the comparison `status.st_ino == slowFile`. The comment at the declaration says so openly: only the inode number is compared. The aim is to catch the film through any descriptor, and that aim is right, but the comparison is too weak for it.

An inode number is unique only within one file system. A process reads from several of them: the temporary folder with the clips, the system's libraries, and pseudo file systems such as `/proc`. `Watchdog` itself opens `/proc/thread-self/schedstat` before and after every event it watches. Nothing prevents one of those files from having the film's number, and small numbers are common on memory-backed file systems, where a temporary folder may well lie.

Suppose the film has inode 57 on device 40, and some other descriptor refers to inode 57 on device 5. With the present comparison, 57 equals 57, so the foreign read increments `slowReads`, sleeps for `delay` ms and uses up one of `goodReads`. With a `delay` of 100 in the GUI thread, that one read can make the engine look guilty of a hold-up it did not cause. With the device compared too, 5 differs from 40, and the read goes straight to the kernel.

The second weakness is in the helper `slow()`. It is a `void` function that checks `stat` with `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. The helper's own comment admits that `slowFile` then stays as it was. The calling test continues, sets its `delay` and applies it to whichever film was named before. The run is marked as failed, but it may still wait through long delays, and any check that fails afterwards points in the wrong direction.

Both weaknesses break the same promise, namely that the slowed file is the one the test has named, so I treat them together. For the first, I keep `slowFile` and put `slowDevice` next to it. The comparison moves into a small function `isSlow()`, which takes a `struct stat` and requires both the number and the device to match. `read` keeps its early test of `slowFile`, so it still makes no `fstat` call when no file is slowed.

I considered comparing paths or remembering descriptors instead. The present comment gives the reason against descriptors: the film must be recognised whichever one the engine opens it through. Paths would have to be looked up for every read and can differ for the same file. The pair of device and inode is what the system itself uses to identify a file, and `fstat` already delivers both, so the stronger check costs no further system call.

The two values are stored in separate atomics, and the film can change while an engine thread is reading, because one test names its film again after the first picture is shown. A single atomic structure of two such values could need a lock or an extra library on some platforms. The order of the stores is enough here. `slow()` first sets `slowFile` to 0, then stores the device, and stores the new number last. `isSlow()` loads the number first, so a thread that sees the new number also sees the new device. A thread that has loaded the old number just before the change can at most match the film named before, which is harmless for a read that overlaps the switch.

For the second weakness, `slow()` returns a `bool` and each caller wraps it in `QVERIFY`. The check then stands in the test function, so its failure leaves the test at once. I mark the function `[[nodiscard]]`, because a forgotten result would be worse than today's behaviour, where the failure is at least recorded. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less at the place of the call.

Take a path that does not exist while the shared film is slowed. Today `stat` gives -1, the comparison with 0 fails inside the helper, and `slowFile` still holds the shared film's number while the test runs on. Afterwards `slowFile` is 0 before `stat` is even called, the helper returns false, no file is slowed, and the `QVERIFY` in the caller ends the test. In `init()` the effect on a good film is the same as before: the film is named, and then the counters and the delay are reset.

The new test should pin down the behaviour without an engine, so that a failure points to the stand-in for `read` and to nothing else. It calls `::read` on a `QFile` handle directly, which leaves no doubt about which function is reached. With `goodReads` at 0, a file next to the film must still be readable and `slowReads` must stay at 0, while reading the film must fail and bring `slowReads` to 1. Because both files lie in the same folder, this part exercises the inode number.

Arranging two real files with equal numbers on different file systems is not practical in a test. This is the main reason why `isSlow()` accepts a `struct stat`: the test takes the film's own status, checks that it matches, increments `st_dev` in a copy and checks that the copy does not match. Under an inode-only comparison that last check would fail, so it guards exactly the case at issue.

Finally, the test names a file that is missing. It expects false from `slow()`, expects the film's status to match no longer, and reads the film once more. That read must succeed although `goodReads` still lets no slowed read through, and `slowReads` must remain at 1. The comment at the declaration has to change as well, since it states that the inode number alone decides, and so does the one in `slow()` about leaving `slowFile` as it was. The delays, the error code and the existing expectations in the other tests need no change.

@@ -22,9 +22,19 @@
 constexpr QRgb red = 0xffff0000;
 constexpr QRgb blue = 0xff0000ff;
 
-// Inode of the file whose reads are slowed and maybe failed; 0 means no file is slowed. Only the
-// inode number is compared, so whichever descriptor the engine opens the film through is caught.
+// Inode of the file whose reads are slowed and maybe failed; 0 means no file is slowed. The file is
+// known by its inode and device, so whichever descriptor the engine opens the film through is
+// caught, and no file of another file system that happens to have the same inode number.
 std::atomic<ino_t> slowFile{0};
+std::atomic<dev_t> slowDevice{0};  // where slowFile lies; stored before it
+
+/// Whether this is the status of the file whose reads are slowed.
+bool isSlow(const struct stat &status)
+{
+    // The inode is loaded first: who sees a new one sees its device too.
+    return slowFile == status.st_ino && slowDevice == status.st_dev;
+}
+
 std::atomic<int> delay{0};  // ms that each read from it takes
 std::atomic<int> slowReads{0};
 // Decremented on every slowed read. A read fails once the count it sees is 0 or less: with 1, the
@@ -39,7 +49,7 @@
 {
     struct stat status = {};
     // fstat is checked first, so a descriptor that cannot be queried is read normally.
-    if (slowFile && fstat(file, &status) == 0 && status.st_ino == slowFile) {
+    if (slowFile && fstat(file, &status) == 0 && isSlow(status)) {
         ++slowReads;
         usleep(useconds_t(delay) * 1000);
         // The read has already waited its delay before it fails, so a failing disk is slow too.
@@ -70,7 +80,7 @@
     {
         // Every test starts with the shared film marked as slow, but with no delay and no
         // failures, so a test changes only delay or goodReads to act on it.
-        slow(m_film);
+        QVERIFY(slow(m_film));
         goodReads = INT_MAX;
         delay = 0;
         slowReads = 0;
@@ -128,7 +138,7 @@
         QCOMPARE(stage.centre(), black);
         // The disk is made slow only after the red picture is shown, so the opening reads are not
         // delayed.
-        slow(film);
+        QVERIFY(slow(film));
         delay = 100;
         QCOMPARE(watched([&] { return KestSetCurPos(stage.engine, 1500); }), int(KestOk));
         // The window may stay black while the slow seek reads, but it must not show anything other
@@ -175,7 +185,7 @@
         QFETCH(const QString, film);
         EngineStage stage;
         QCOMPARE(stage.add(1, film), int(KestOk));
-        slow(film);
+        QVERIFY(slow(film));
         // A single read takes the whole probe time, so the probe cannot finish in time.
         delay = KestProbeMilliseconds;
         const qint64 opening = MachineTime::now();
@@ -213,7 +223,7 @@
         QCOMPARE(stage.add(1, path), int(KestOk));
         // The same path is added as two items, so the second lookup is an independent probe.
         QCOMPARE(stage.add(2, path), int(KestOk));
-        slow(path);
+        QVERIFY(slow(path));
         QCOMPARE(KestGetMediaDuration(stage.engine, 1, &duration), int(KestOk));
         // One read succeeds and every later one fails.
         goodReads = 1;
@@ -284,13 +294,51 @@
         QVERIFY(stage.centre() != black);
     }
 
+    void onlyTheNamedFilmIsSlow()
+    {
+        const auto readable = [](const QString &path) {
+            QFile file(path);
+            char byte = 0;
+            return file.open(QIODevice::ReadOnly) && ::read(file.handle(), &byte, 1) == 1;
+        };
+        const QString other = m_clips.write("other.bin", "other");
+        QVERIFY(!other.isEmpty());
+        // init() has named the shared film, so its reads fail from here on, and no others.
+        goodReads = 0;
+        QVERIFY(readable(other));
+        QCOMPARE(int(slowReads), 0);
+        QVERIFY(!readable(m_film));
+        QCOMPARE(int(slowReads), 1);
+
+        // A file on another file system may have the same inode number.
+        struct stat status = {};
+        QCOMPARE(stat(m_film.toLocal8Bit().constData(), &status), 0);
+        QVERIFY(isSlow(status));
+        struct stat elsewhere = status;
+        ++elsewhere.st_dev;
+        QVERIFY(!isSlow(elsewhere));
+
+        // Naming a film that is missing does not leave the one before slowed.
+        QVERIFY(!slow(m_clips.path("missing.mkv")));
+        QVERIFY(!isSlow(status));
+        QVERIFY(readable(m_film));
+        QCOMPARE(int(slowReads), 1);
+    }
+
 private:
-    static void slow(const QString &film)
+    /// Makes this film the one whose reads are slowed. Returns false when it cannot be found; then
+    /// no file is slowed.
+    [[nodiscard]] static bool slow(const QString &film)
     {
         struct stat status = {};
-        // On failure, QCOMPARE returns from slow(), leaving slowFile as it was.
-        QCOMPARE(stat(film.toLocal8Bit().constData(), &status), 0);
+        // No file is slowed during the change, so that a thread of the engine that reads meanwhile
+        // never takes the new inode together with the old device.
+        slowFile = 0;
+        if (stat(film.toLocal8Bit().constData(), &status) != 0)
+            return false;
+        slowDevice = status.st_dev;
         slowFile = status.st_ino;
+        return true;
     }
 
     Clips m_clips;
